The restore of a run after a restart is tested only on an NS.ini written by hand, inside the same running station. If the station stopped leaving a usable run state behind, these tests would still pass. Add coverage in which a run is started, the station really restarts on the same folder, and the running machine is adopted with its power. Also cover a restart after the automatic stop, which must leave the port menu free, and a recorded run with the lamps off. The saved power should be checked at both ends of the slider's range and one step outside each end.

AMachineFoundRunningIsAdoptedOnceAndItsRunRestored opens with a comment saying that the station restarts, but no restart takes place. The test writes NS.ini and LevelPW.ini with files::writeLines and then delivers frames to the station that the fixture has already started. That is a good check of how the files are read. It says nothing about whether the station itself leaves files from which the next station can restore the run.

The gap matters because NS.ini carries the run state from one run of the program to the next. Suppose a change made Start write the run flag on another line, or made start-up overwrite the file. The handwritten lines "1.14", "1", "1", "0" would still be read correctly, and the test would still pass. An operator who restarted the station in the middle of a run would nevertheless find the port menu free while the machine was running.

The station fixture already has rebuild(), which creates a new Station on the same folder, and startUp(), which runs the load and the start-up timer. I combine them in a small restart() helper in RunCycle. It closes the port first, because the in-memory port outlives the Station object and its open() returns false while it is already open. Without the close, the second station would probably start with a failed open, which is a different scenario from the one I want.

The alternative is to extend the handwritten test with more file contents, but that would still leave the writing side unchecked. I keep that test, since it pins exact values such as the version and the lamps, and I correct its opening comment so that it describes files written by hand. The real restart gets a test of its own, in which NS.ini comes only from the station. LevelPW.ini is still written by hand there, because I only need a known power that differs from the slider's usual 80.

In the new restart test the first station reaches phase 4 with 95 saved as the power. After restart() I check that line 1 of NS.ini, counted from zero, is still "1", and that the new station has neither phase 4 nor a restored state. Those two checks matter: they show that the later values come from the adoption and not from something left over in memory. Then frame 226 with value 40 and frame 249 with value 10 arrive. I expect phase 4, the Stop button in place of Start, a run in progress, the slider at 95 and no port entry that can be chosen.

The same pair of frames is what WithoutARecordedRunTheAdoptedMachineLeavesThePortMenuFree sends today, so I give the pair a name, findRunning(), and use it there too. The handwritten test keeps its frames apart, because it checks the state between the adoption and the restore.

The opposite case belongs with the automatic stop. That test already checks that line 1 of NS.ini becomes "0", but it does not show what a later station makes of the value. After a restart and the same two frames, all fourteen port entries should be free, just as they are without a recorded run. I put this at the very end of the test, because restart() replaces the window whose timers the earlier checks examine.

The recorded lamps need a case as well. At present the run flag and the lamp flag are both "1" in the handwritten file, so a reader that took the lamps from the run line would go unnoticed. With "1.14", "1", "0", "0" the present tests check nothing. The new one expects the port menu locked, HalogenCommand at 0 and StampVersion at "1.14". I leave the state of the halogen buttons out, because I would only be guessing how they look during a run with the lamps off.

The saved-power table has the values 300, 80.5 and 12, an absent file, and 100. None of them is close to a limit, while StartWindow sets the slider's range at 18 to 130. If the lower limit slipped to 17, the value 12 would still be refused and the table would still pass. With the new rows, a saved "17" must leave the power at 80 and a saved "18" must be sent as 18. Likewise "131" must leave 80, and "130" must be sent as 130. The accepted values stay at the end of the table, so each refused value still follows a run at 80.

Two assumptions remain to be confirmed when the tests run. The first is that start-up keeps an existing NS.ini, which is likely because its default files are written only when missing. The second is that a second start-up shows no box that needs a particular answer. The scripted host answers boxes by default, so such a box should not block the test. Nothing outside this test code has to change.

@@ -33,6 +33,18 @@
         for (int i = 1; i <= 14; ++i)
             n += start().mncom[i].enabled ? 1 : 0;
         return n;
+    }
+    // A machine that already runs, met by a station that does not know it: the first frame
+    // adopts it, the next one restores the run state of NS.ini.
+    void findRunning() {
+        rx(226, 40);
+        rx(249, 10);
+    }
+    // The program ends, its port with it, and starts again on the same folder.
+    void restart() {
+        port.close();
+        rebuild();
+        startUp("marigold");
     }
     void reachPhase4() {
         click("Startbouton");
@@ -99,14 +111,21 @@
                      &start().Timer18, &start().Timer19, &start().Timer1})
         EXPECT_FALSE(t->enabled()) << t->name();
     EXPECT_TRUE(start().Timer2.enabled());
+
+    // The next station finds no run to lock the port menu for.
+    restart();
+    findRunning();
+    EXPECT_EQ(portEntriesEnabled(), 14);
 }
 
 TEST_F(RunCycle, TheRestoreSendsOnlyAPowerTheSliderCanTake) {
     // The slider stands at 80 when the phases begin; a saved power it cannot take leaves it.
+    // It takes 18 to 130: both ends are sent, one step outside either end is not.
     const struct {
         const char* saved; // empty: no file
         int power;
-    } cases[] = {{"300", 80}, {"80.5", 80}, {"12", 80}, {"", 80}, {"100", 100}};
+    } cases[] = {{"300", 80}, {"80.5", 80}, {"12", 80}, {"17", 80}, {"131", 80},
+                 {"", 80},    {"100", 100}, {"18", 18}, {"130", 130}};
     const auto file = s().appFile("LevelPW.ini");
     for (const auto& c : cases) {
         if (*c.saved)
@@ -129,8 +148,29 @@
     }
 }
 
+TEST_F(RunCycle, ARunIsRestoredAfterARestartFromTheRunStateTheStationWrote) {
+    // NS.ini is the station's own here; only the power is saved by hand.
+    ASSERT_TRUE(files::writeLines(s().appFile("LevelPW.ini"), {"95"}));
+    reachPhase4();
+    restart();
+    // The file keeps the run; the new station knows nothing of it until the machine speaks.
+    EXPECT_EQ(nsLine(1), "1");
+    EXPECT_NE(st().LampPhase, 4);
+    EXPECT_NE(st().StateRestored, 1);
+
+    findRunning();
+    EXPECT_EQ(st().LampPhase, 4);
+    EXPECT_EQ(start().Label22.caption, "Phase 4");
+    EXPECT_TRUE(start().Stopbouton.visible);
+    EXPECT_FALSE(start().Startbouton.visible);
+    EXPECT_EQ(st().RunInProgress, 1);
+    EXPECT_EQ(st().StateRestored, 1);
+    EXPECT_EQ(start().VScroll1[5].value, 95);
+    EXPECT_EQ(portEntriesEnabled(), 0);
+}
+
 TEST_F(RunCycle, AMachineFoundRunningIsAdoptedOnceAndItsRunRestored) {
-    // The station restarts while the machine runs a started run with the lamps on.
+    // The files of a station that ended during a run with the lamps on, written by hand.
     ASSERT_TRUE(files::writeLines(s().appFile("NS.ini"), {"1.14", "1", "1", "0"}));
     ASSERT_TRUE(files::writeLines(s().appFile("LevelPW.ini"), {"95"}));
     ASSERT_TRUE(files::writeLines(s().appFile("LevLgGraph.ini"), {" 30 ", " 90 "}));
@@ -168,9 +208,17 @@
     EXPECT_EQ(start().Label5[10].caption, "41°C");
 }
 
+TEST_F(RunCycle, ARecordedRunWithTheLampsOffIsRestoredWithoutThem) {
+    ASSERT_TRUE(files::writeLines(s().appFile("NS.ini"), {"1.14", "1", "0", "0"}));
+    findRunning();
+    EXPECT_EQ(st().StateRestored, 1);
+    EXPECT_EQ(portEntriesEnabled(), 0);
+    EXPECT_EQ(st().HalogenCommand, 0);
+    EXPECT_EQ(st().StampVersion, "1.14");
+}
+
 TEST_F(RunCycle, WithoutARecordedRunTheAdoptedMachineLeavesThePortMenuFree) {
-    rx(226, 40);
-    rx(249, 10);
+    findRunning();
     EXPECT_EQ(portEntriesEnabled(), 14);
     EXPECT_EQ(st().HalogenCommand, 0);
     EXPECT_FALSE(start().StopHalogen.enabled);
